The random games compare the incremental position state with a fresh computation after each step and each take-back, but they do not question is_draw or has_game_cycle. A wrong look-back window, or a key left stale by a take-back, could therefore go unnoticed there. Have both functions compared with an independent reading of the game during those games. Also add games in which the sides shuffle back and forth, so that repetitions, upcoming repetitions and the fifty-move limit really come up. Existing checks and the games already played should stay as they are.

The random games are the strongest check in this file. After each move the loop compares the kept state with a fresh computation and asks pos_is_ok, and after each take-back it compares the FEN, the key and the state again. The comment above run_random_games states exactly that promise. Draw detection is not part of it, although the ply stack that these games build is exactly what is_draw and has_game_cycle read.

The two functions depend on more than a correct current key. They look back over earlier entries, so they also need the right number of plies to look back, and the older keys must still be in place. A counter that is off by one after a null move leaves the current key correct, and none of the comparisons in those lines would show it. That is the gap I want to close.

The reference must not share its sources with the code under test. If I scan the stored keys with pliesSinceNull, I only repeat the implementation, and a wrong counter misleads both sides equally. I therefore record each position as a board copy, together with its castling rights and en passant square, and I count the plies myself. The starting clock is the only counter that I take from PlyState, because it comes from the FEN.

SeenPosition holds that record, and DrawModel holds the sequence of records. Two numbers travel with each position. The clock counts plies since the last capture or pawn move and also advances on a null move. The window counts the plies that may be looked back at, and a null move, a capture or a pawn move sets it to zero. I am relying on do_null_move advancing rule50, which should be checked against the counter tests.

Recognising a capture needs some care. The model looks at the board before the move and asks whether the destination holds a piece, but castling is written as king takes own rook, so the CASTLING type has to be excluded. En passant lands on an empty square, but its mover is a pawn, so the pawn test already covers it. The same holds for promotions.

A repetition is then an equal board with equal rights and en passant square, at an even distance of at least four plies inside the window. Take a black king on h8 and a white rook on a1, with Black to move, and play h8g8, a1a5, g8h8, a5a1. The window is 4 and the record four plies back is identical, so the model expects is_draw to be true. Under the present lines a random game that reaches this position checks only its state and its FEN.

The upcoming repetition is the odd-distance counterpart. One ply earlier in the same example the window is 3, and the record three plies back differs only in the rook, which stands on a5 now and on a1 then. The a-file between them is empty, so attacks_bb from a5 reaches a1 and the model expects has_game_cycle to be true. With a blocker on the file the attack set stops short and the expected answer is false. one_step_apart expresses this by requiring exactly one vacated and one occupied square with the same piece on both.

has_game_cycle also takes the distance from the root, and near the root its answer depends on whose piece differs. I do not want to model that rule here, because then the reference would start to copy the implementation. Passing MAX_PLY, which is 246, puts the whole window inside the search, where any single reversible step should count. The root-dependent answers remain a matter for hand-written lines.

Rights matter as much as the board. From r3k2r/8/8/8/8/8/8/R3K2R with all four rights, the moves e1e2, e8e7, e2e1 and e7e8 bring back the same board at distance four. The recorded state is 15 at the start and 0 at the end, so the model expects no repetition. This is why I keep that start among the shuffling games.

The fifty-move part has one exception: a side that is checkmated on the hundredth ply has lost. The model therefore expects a draw from clock 100 on, unless the side to move is in check without a legal move. A start with the clock at 60 reaches 100 after 40 plies without a capture or pawn move, so a fairly short game is enough to cross the limit.

There is also a width limit. rule50 is a uint8_t, and null moves advance it without resetting it, so a very long random game with few pieces left could run past 255 and wrap to a small number. My int clock would not wrap, and the two windows would disagree about a situation in which a real game is long over. draw_mismatch therefore stops comparing above a clock of 200. The shuffling games last at most 110 plies from a clock of at most 60, so they stay at 170 or below.

In run_random_games the model is created beside the other per-game objects, records each step after the state checks, and drops its last record on each take-back. Comparing again after the take-back matters, because the look-back then starts from an earlier entry, whose counters and older keys must still be in place. None of this draws from rng, so the same games are played as before, and each existing assertion stays.

Those games alone are not enough, because uniformly random play seldom returns to an earlier position. The new test uses starts with few pieces and, about half the time, lets a side undo its own previous move when that is legal. Occasional null moves close the window in the middle of a game. I prefer a separate test to adding these starts to GameStarts, since more entries there would change which games the existing seeds play.

A comparison like this can pass while testing very little, for example if nearly every expected answer is false. The new test therefore counts the expected repetitions, the expected upcoming repetitions and the positions at or beyond the hundredth ply, and it requires more than 100 of each. With 180 games of up to 110 plies and such frequent reversals, I expect the counts to be far above that. On a mismatch the message gives the function, the start, the move and the resulting FEN, which should be enough to rebuild the case by hand.

@@ -1,7 +1,9 @@
 // Making and unmaking moves: incremental state against a fresh computation,
-// plus draw and upcoming-repetition detection on the resulting ply stacks.
+// plus draw and upcoming-repetition detection on the resulting ply stacks, on
+// chosen lines and against a plain scan of the positions played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -112,6 +114,78 @@
   std::vector<Move> moves;
   for (ScoredMove* m = list; m < end; ++m) moves.push_back(m->move);
   return moves;
+}
+
+// --- a plain model of the draw rules -------------------------------------------
+
+// One position of a game, recorded without the keys and counters of PlyState.
+struct SeenPosition {
+  uint8_t board[64];
+  int state;   // castling rights and en passant square
+  int clock;   // plies since the last capture or pawn move
+  int window;  // plies to look back at: a null move closes it as well
+};
+
+// Whether a single step of one piece turns `now` into `then`. Pawns never
+// differ inside a window.
+bool one_step_apart(const SeenPosition& now, const SeenPosition& then) {
+  if (now.state != then.state) return false;
+  Square here = SQ_NONE, there = SQ_NONE;
+  Bitboard occupied = 0;
+  for (Square s = 0; s < 64; ++s) {
+    if (now.board[s]) occupied |= sq_bb(s);
+    if (now.board[s] == then.board[s]) continue;
+    if (!then.board[s] && here == SQ_NONE)
+      here = s;
+    else if (!now.board[s] && there == SQ_NONE)
+      there = s;
+    else
+      return false;
+  }
+  return here != SQ_NONE && there != SQ_NONE && now.board[here] == then.board[there] &&
+         (attacks_bb(type_of_piece(now.board[here]), here, occupied) & sq_bb(there)) != 0;
+}
+
+struct DrawModel {
+  std::vector<SeenPosition> seen;
+  explicit DrawModel(const Position& pos) { add(pos, pos.st->rule50, 0); }
+  void add(const Position& pos, int clock, int window) {
+    SeenPosition s{{}, pos.st->castlingRights | pos.st->epSquare << 4, clock, window};
+    memcpy(s.board, pos.board, 64);
+    seen.push_back(s);
+  }
+  const SeenPosition& back(int plies) const { return seen.end()[-1 - plies]; }
+  // Records pos, which m has just led to.
+  void made(const Position& pos, Move m) {
+    const SeenPosition last = seen.back();
+    bool irreversible =
+        m != MOVE_NULL && (type_of_piece(last.board[from_sq(m)]) == PAWN ||
+                           (type_of_move(m) != CASTLING && last.board[to_sq(m)] != NO_PIECE));
+    add(pos, irreversible ? 0 : last.clock + 1,
+        irreversible || m == MOVE_NULL ? 0 : last.window + 1);
+  }
+  bool repeated() const {
+    for (int d = 4; d <= back(0).window; d += 2)
+      if (back(0).state == back(d).state && memcmp(back(0).board, back(d).board, 64) == 0)
+        return true;
+    return false;
+  }
+  bool can_repeat() const {
+    for (int d = 3; d <= back(0).window; d += 2)
+      if (one_step_apart(back(0), back(d))) return true;
+    return false;
+  }
+};
+
+// The draw function that disagrees with the model; empty when both agree.
+std::string draw_mismatch(Position& pos, const DrawModel& model) {
+  int clock = model.back(0).clock;
+  if (clock > 200) return "";  // rule50 is a single byte and would wrap in endless games
+  bool fifty = clock >= 100 && !(checkers(&pos) && legal_moves(pos).empty());
+  if (is_draw(&pos) != (fifty || model.repeated())) return "is_draw";
+  // From MAX_PLY the whole window lies inside the search.
+  if (has_game_cycle(&pos, MAX_PLY) != model.can_repeat()) return "has_game_cycle";
+  return "";
 }
 
 // --- single moves --------------------------------------------------------------
@@ -351,7 +425,8 @@
 
 // Plays random legal moves, null moves and partial take-backs, checking after
 // every step that the incremental state equals a fresh computation, that the
-// check test predicted the check, and that every take-back restores the position.
+// check test predicted the check, that draw detection agrees with the plain
+// model, and that every take-back restores the position.
 void run_random_games(int games, int plies, uint64_t seed) {
   std::mt19937_64 rng(seed);
   for (int g = 0; g < games; ++g) {
@@ -365,6 +440,7 @@
     };
     std::vector<Played> line;
     Board again(StartFen);
+    DrawModel draws(pos);
     for (int ply = 0; ply < plies; ++ply) {
       std::vector<Move> moves = legal_moves(pos);
       bool lastWasNull = !line.empty() && line.back().move == MOVE_NULL;
@@ -393,6 +469,8 @@
       line.push_back(p);
       ASSERT_EQ(state_mismatch(pos), "") << context << " move " << p.move;
       ASSERT_TRUE(pos_is_ok(&pos)) << context;
+      draws.made(pos, p.move);
+      ASSERT_EQ(draw_mismatch(pos, draws), "") << context << " move " << p.move;
 
       // The FEN written now sets up the same position again.
       pos_set(&again.pos, fen_of(pos).c_str(), start.chess960);
@@ -411,6 +489,8 @@
           ASSERT_EQ(fen_of(pos), last.fenBefore) << "undo of " << last.move;
           ASSERT_EQ(pos.st->key, last.keyBefore);
           ASSERT_EQ(state_mismatch(pos), "") << "undo of " << last.move;
+          draws.seen.pop_back();
+          ASSERT_EQ(draw_mismatch(pos, draws), "") << "undo of " << last.move;
           line.pop_back();
         }
       }
@@ -597,4 +677,49 @@
   EXPECT_FALSE(has_game_cycle(&pawn.pos, 10));
 }
 
+// Uniformly random play seldom repeats. Here a side often takes its own last
+// move back, so repetitions and the fifty-move limit come up all the time.
+TEST(Draw, ShufflingGamesAgreeWithThePlainModel) {
+  const char* starts[] = {
+      "7k/8/8/8/8/8/8/R3K3 b - - 0 1",        "7k/8/8/8/8/P7/8/R3K3 b - - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k3/8/8/p7/P7/8/8/4K3 w - - 0 1",
+      "kb6/8/8/8/8/8/8/6NK w - - 0 1",        "4k3/8/8/8/8/8/8/R3K3 w - - 60 80",
+  };
+  std::mt19937_64 rng(31);
+  int repetitions = 0, upcoming = 0, expired = 0;
+  for (int g = 0; g < 180; ++g) {
+    const char* start = starts[g % 6];
+    Board b(start);
+    DrawModel model(b.pos);
+    std::vector<Move> line;
+    for (int ply = 0; ply < 110; ++ply) {
+      std::vector<Move> moves = legal_moves(b.pos);
+      if (moves.empty()) break;
+      Move m = moves[rng() % moves.size()];
+      if (line.size() >= 2 && rng() % 2) {
+        Move own = line[line.size() - 2];
+        Move reverse = make_move(to_sq(own), from_sq(own));
+        if (std::find(moves.begin(), moves.end(), reverse) != moves.end()) m = reverse;
+      }
+      bool lastWasNull = !line.empty() && line.back() == MOVE_NULL;
+      if (!checkers(&b.pos) && !lastWasNull && rng() % 40 == 0) m = MOVE_NULL;
+      if (m == MOVE_NULL)
+        do_null_move(&b.pos);
+      else
+        do_move(&b.pos, m);
+      line.push_back(m);
+      model.made(b.pos, m);
+      ASSERT_EQ(draw_mismatch(b.pos, model), "")
+          << "from " << start << " move " << m << " to " << b.fen();
+      repetitions += model.repeated();
+      upcoming += model.can_repeat();
+      expired += model.back(0).clock >= 100;
+    }
+  }
+  // The games must really reach what they are meant to test.
+  EXPECT_GT(repetitions, 100);
+  EXPECT_GT(upcoming, 100);
+  EXPECT_GT(expired, 100);
+}
+
 }  // namespace
